When a running program on Windows can't be asked to end, askToEnd always blames the same thing: the Restart Manager could not close it and it has no window to close. That is wrong when the program does have a window but Windows refuses the close message, and unhelpful when the Restart Manager knows the obstacle. Please report a refusal for lack of rights as NotAllowed, with "没有权限", and give Failed its own reason for a program in another logon session and for a critical system process or service. Requests that go out today must still count as asked.

After the Restart Manager's shutdown and the WM_CLOSE pass, askToEnd has one answer left when neither worked: Result::Failed with a fixed sentence saying that the Restart Manager could not close the program and that it has no closable window. The second half of that sentence is a claim the code has not established. It only knows that the count from postCloseToWindows is zero.

The count can be zero for two different reasons. postClose puts the owner check, the GW_OWNER check and the PostMessageW call into a single condition, so a window that belongs to the process but rejects the message looks the same as no window at all. Windows does reject it when the target runs at a higher integrity level than the caller: PostMessageW returns false and GetLastError gives ERROR_ACCESS_DENIED. A program started as administrator is the ordinary case.

restartManagerShutdown loses information in a similar way. It reduces registration and RmShutdown to one bool and ends the session straight away. While the session is open, though, RmGetList can report RM_REBOOT_REASON bits, which say whether permission, another session, or a critical process or service stands in the way. Once RmEndSession has run, that explanation can no longer be asked for.

The engine passes a pid and path to askToEnd and takes the Outcome back, and its reason field is meant for a person. A user told that a visibly open program has no window learns nothing useful, while being told that permission is missing suggests what to do. The header describes NotAllowed as the system having refused, with another user's program as its case. A refused close message fits the first half of that description, so I can use the existing result and don't need a new one.

For the windows, I separate the test for whether this is a main window of the process from the attempt to post. A successful post still increments closed. A failed one increments a second counter, refused, only when the error is ERROR_ACCESS_DENIED. Other failures, such as a window destroyed between enumeration and posting or a full message queue, say nothing about rights and stay uncounted. postCloseToWindows then returns the whole WindowSearch, because both numbers matter to its caller.

For the Restart Manager, I return a small struct holding the success flag and the obstacle bits. I query RmGetList only after RmShutdown has failed, so a successful shutdown makes the same calls as before. Asking beforehand and skipping RmShutdown when a bit is set would be the alternative, but it would change which programs get asked, and the aim here is only a better explanation. The session registers exactly one process, so room for one RM_PROCESS_INFO should be enough. If RmGetList returns anything but ERROR_SUCCESS, I treat the obstacle as unknown.

The order of the checks in askToEnd matters. If the process has ended, or at least one window took WM_CLOSE, or the shutdown succeeded, the result is still a default Outcome, whatever obstacles were found. Only after that do I look at the explanations. Lack of rights comes first, from either a refused window or the permission bit, since it is the one case that changes the result to NotAllowed. Another session and a critical process or service remain Failed with their own texts. When none of these applies, the present sentence is returned as it is now.

Take a program running as administrator, with one main window, asked by a caller without those rights. Suppose RmShutdown fails and PostMessageW fails with ERROR_ACCESS_DENIED. Under the present lines closed is 0 and shutDown is false, so the person reads that the program has no closable window. Under the new lines closed is 0 and refused is 1, so the result is NotAllowed with "没有权限", even if RmGetList adds no bits.

Now take a program in another logon session, none of whose windows EnumWindows reaches from here. With RmShutdown failing and RmGetList reporting RmRebootReasonSessionMismatch, both counters are 0 and obstacles is 2. Today that gives the generic sentence; afterwards it is Failed with "它在另一个登录会话中运行". If the bits also include the permission one, obstacles is 3 and the permission answer wins. With obstacles at 0 and no windows, the old text comes back, and it is then a fair summary.

The two new texts go through text() like the others, so until translations exist they appear as written in the source. The translation files probably need matching entries, which has to be checked separately. It also still has to be checked on a real system that RmGetList gives its reasons after a failed RmShutdown for each of these kinds of process. If it doesn't, the refused counter still covers the windowed case, and the rest falls back to the present sentence.

A test should pin down that a program whose window accepts WM_CLOSE still gives Asked with an empty reason, and that one with neither windows nor a reported obstacle still gives Failed with the present sentence. The refusal needs a target at a higher integrity level than the test itself, so it is probably a manual check: start a windowed program as administrator, ask it from a normal process, and expect NotAllowed while the program keeps running.

@@ -21,31 +21,57 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// What came of the Restart Manager's shutdown.
+struct ShutdownAttempt
+{
+    bool shutDown = false;
+    // RM_REBOOT_REASON bits: what stood in the way, as far as it is known.
+    DWORD obstacles = RmRebootReasonNone;
+};
+
+// Why the Restart Manager can't close the session's one process, as
+// RM_REBOOT_REASON bits; none when it doesn't say.
+DWORD shutdownObstacles(DWORD session)
+{
+    RM_PROCESS_INFO affected[1];
+    UINT needed = 0;
+    UINT count = 1;
+    DWORD reasons = RmRebootReasonNone;
+    if (RmGetList(session, &needed, &count, affected, &reasons) != ERROR_SUCCESS)
+        return RmRebootReasonNone;
+    return reasons;
+}
+
 // The Restart Manager's shutdown of this one process, named by its ID and
 // start time so that no other process with the same ID is touched.
-bool restartManagerShutdown(DWORD pid, HANDLE process)
+ShutdownAttempt restartManagerShutdown(DWORD pid, HANDLE process)
 {
+    ShutdownAttempt attempt;
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return false;
+        return attempt;
     DWORD session = 0;
     wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS)
-        return false;
+        return attempt;
     RM_UNIQUE_PROCESS unique;
     unique.dwProcessId = pid;
     unique.ProcessStartTime = created;
-    const bool shutDown
-        = RmRegisterResources(session, 0, nullptr, 1, &unique, 0, nullptr) == ERROR_SUCCESS
-        && RmShutdown(session, 0, nullptr) == ERROR_SUCCESS;
+    if (RmRegisterResources(session, 0, nullptr, 1, &unique, 0, nullptr) == ERROR_SUCCESS) {
+        attempt.shutDown = RmShutdown(session, 0, nullptr) == ERROR_SUCCESS;
+        // Only an open session can still tell why.
+        if (!attempt.shutDown)
+            attempt.obstacles = shutdownObstacles(session);
+    }
     RmEndSession(session);
-    return shutDown;
+    return attempt;
 }
 
 struct WindowSearch
 {
     DWORD pid = 0;
-    int closed = 0;
+    int closed = 0; // windows that took WM_CLOSE
+    int refused = 0; // windows the system let no WM_CLOSE through to
 };
 
 BOOL CALLBACK postClose(HWND window, LPARAM parameter)
@@ -55,18 +81,22 @@
     GetWindowThreadProcessId(window, &owner);
     // Top-level windows of the process that no other window owns: its main
     // windows, as the task bar's "close" reaches them.
-    if (owner == search->pid && GetWindow(window, GW_OWNER) == nullptr
-        && PostMessageW(window, WM_CLOSE, 0, 0))
+    if (owner != search->pid || GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    // A program with higher rights than this one can't be sent the message.
+    if (PostMessageW(window, WM_CLOSE, 0, 0))
         ++search->closed;
+    else if (GetLastError() == ERROR_ACCESS_DENIED)
+        ++search->refused;
     return TRUE;
 }
 
-int postCloseToWindows(DWORD pid)
+WindowSearch postCloseToWindows(DWORD pid)
 {
     WindowSearch search;
     search.pid = pid;
     EnumWindows(postClose, reinterpret_cast<LPARAM>(&search));
-    return search.closed;
+    return search;
 }
 
 } // namespace
@@ -90,12 +120,20 @@
     if (hasEnded(process) || !ProcessList::imagePath(pid, &now)
         || now.compare(path, Qt::CaseInsensitive) != 0)
         return { Result::Gone, text("进程已结束") };
-    const bool shutDown = restartManagerShutdown(id, process);
+    const ShutdownAttempt attempt = restartManagerShutdown(id, process);
     if (hasEnded(process))
         return Outcome();
     // What the Restart Manager left running (or couldn't reach) gets WM_CLOSE.
-    if (postCloseToWindows(id) > 0 || shutDown)
+    const WindowSearch windows = postCloseToWindows(id);
+    if (windows.closed > 0 || attempt.shutDown)
         return Outcome();
+    // Nothing went out: say what stood in the way, when that is known.
+    if (windows.refused > 0 || (attempt.obstacles & RmRebootReasonPermissionDenied))
+        return { Result::NotAllowed, text("没有权限") };
+    if (attempt.obstacles & RmRebootReasonSessionMismatch)
+        return { Result::Failed, text("它在另一个登录会话中运行") };
+    if (attempt.obstacles & (RmRebootReasonCriticalProcess | RmRebootReasonCriticalService))
+        return { Result::Failed, text("它是系统关键进程或服务") };
     return { Result::Failed, text("重启管理器无法关闭它,它也没有可关闭的窗口") };
 }
 
